The main menu keeps animating Continue as available after DisableContinueBtn has switched the button off, so players are invited to press something dead. Make the Continue animation match the button when it is switched off or on, after a new game, and when the menu is enabled.

DisableContinueBtn clears `interactable` and disables the button component, but it leaves the Continue animation alone. OnEnable makes this worse, because it calls `SetContinueAnimation(true)` without looking at the button. The results screen calls DisableContinueBtn on the hub's menu, so a player can come back to a menu whose Continue looks available and does nothing. The cause is that the button's state and its animation are set independently.

I want the animation to be set where the button is switched, and OnEnable to derive it from the button. Setting it only in DisableContinueBtn is not enough, since the next OnEnable would pass true again. Deriving it only in OnEnable would miss a switch made while the menu is already up. A separate remembered flag would be one more thing to keep in step, while the button already holds the answer in `interactable` and `Enabled()`.

Suppose DisableContinueBtn runs and the menu is then enabled again. Today OnEnable passes true; with the new condition both button values are false, so it passes false. With an untouched, usable button it still passes true, and a menu with no Continue button also keeps true. NewGameSequence restores both switches, so it has to turn the animation back on as well, and its comment about two switches needs to mention the animation.

EnableContinueCr needs care: after its one-second wait it sets only `interactable`, so a component disabled by DisableContinueBtn stays disabled. I leave that behaviour alone and pass `button->Enabled()`, so the animation does not advertise a button that is still off. A test should pin down disable followed by re-enabling the menu, the new game path, and EnableContinueBtn with the component both enabled and disabled. Initialize probably sets the animation from the saved level; that is a separate decision and I leave it as it is.

@@ -48,7 +48,12 @@
 
 MainMenuUI::MainMenuUI() : enable_continue_anim_hash(engine::Animator::StringToHash("IsContinueEnabled")) {}
 
-void MainMenuUI::OnEnable() { SetContinueAnimation(true); }
+void MainMenuUI::OnEnable() {
+    // The animation follows the button, so a Continue that was switched off still looks off when
+    // the menu comes back. A menu without the button keeps the animation on.
+    const engine::Button* button = _continue_story_btn.Get();
+    SetContinueAnimation(button == nullptr || (button->interactable && button->Enabled()));
+}
 
 void MainMenuUI::Initialize() {
     load_locked = false;
@@ -163,9 +168,11 @@
     }
     // A new game has a story to continue again, even after the ending switched Continue off.
     if (engine::Button* button = _continue_story_btn.Get()) {
-        // DisableContinueBtn turns off two switches, so both are set back here.
+        // DisableContinueBtn turns off two switches and the animation, so all three are set back
+        // here.
         button->interactable = true;
         button->SetEnabled(true);
+        SetContinueAnimation(true);
     }
     StartRoutine(UnlockSequence());
 }
@@ -207,13 +214,18 @@
 
 engine::Routine MainMenuUI::EnableContinueCr() {
     co_await engine::Seconds(1.0f);
-    if (engine::Button* button = _continue_story_btn.Get()) button->interactable = true;
+    if (engine::Button* button = _continue_story_btn.Get()) {
+        button->interactable = true;
+        // A button whose component is still disabled takes no presses, so it must not look ready.
+        SetContinueAnimation(button->Enabled());
+    }
 }
 
 void MainMenuUI::DisableContinueBtn() {
     if (engine::Button* button = _continue_story_btn.Get()) {
         button->interactable = false;
         button->SetEnabled(false);
+        SetContinueAnimation(false);
     }
 }
 
